The routing tests never cover a final order that ends after only one of its two lots has arrived. Please cover that state, including a repeat of the trade already counted, because an order that finishes there would lose its last fill.

TheOrderFinishesWhenTheLastOfReportAndTradesArrives loops over a bool, tradesFirst. With false, report('0', 2) is delivered before both trades. With true, it is delivered after both. The test name speaks of whichever arrives last, yet the sequence trade, report, trade never runs. In that sequence the ending report arrives when one lot is already counted and one is still outstanding. A fault in comparing the counted lots with the reported volume at that moment would pass both present values.

ATradeDeliveredTwiceCountsOnce has a related gap. It sends trade "   1" through onTradeReturn and again through onQueriedTrade, then checks that the total and the recorder's volume are 1. The order has not ended at that point, so the test cannot show whether a repeat is mistaken for the missing lot. That mistake would matter most after the ending report, when one more lot is all the order waits for.

I turn the loop variable into the number of trades that come before the report: 0, 1 and 2. The values 0 and 2 give exactly the sequences that false and true give today, so no check is lost. With 1, the report follows the first trade, and the order must still be open before the second trade is delivered. A separate test would repeat the whole setup for one more ordering, so the loop is the better home. The repeated trade belongs in the existing duplicate test, because the volume of 1 checked there is the state the new steps need.

In the duplicate test, report('0', 2) now follows the repeat, and the same trade is delivered once more. The order must stay unfinished and the volume must stay 1. Then trade "   2" arrives, which must finish the order and bring the volume to 2. Checking both sides matters: without the last step, an order that can no longer finish at all would also satisfy the negative check. Only these tests change, and they reuse the report and fill helpers as they are.

@@ -63,20 +63,25 @@
 };
 
 TEST_F(RouteTest, TheOrderFinishesWhenTheLastOfReportAndTradesArrives) {
-    for (bool tradesFirst : {false, true}) {
+    // How many of the two trades come before the report that ends the order.
+    for (int tradesFirst : {0, 1, 2}) {
         SCOPED_TRACE(tradesFirst);
         account->clearOrders();
         account->positionSuit().clear();
         std::shared_ptr<AccSmartOrder> r;
         auto f = linked(r);
         ASSERT_EQ(account->getFinalOrder(12), f);
-        if (!tradesFirst) account->onRtnOrder(report('0', 2));
+        if (tradesFirst == 0) account->onRtnOrder(report('0', 2));
         auto first = fill("   1");
         account->onTradeReturn(&first);
         EXPECT_FALSE(f->isEnd_s());
+        if (tradesFirst == 1) {
+            account->onRtnOrder(report('0', 2));
+            EXPECT_FALSE(f->isEnd_s()) << "one traded lot is still missing";
+        }
         auto second = fill("   2");
         account->onTradeReturn(&second);
-        if (tradesFirst) {
+        if (tradesFirst == 2) {
             EXPECT_FALSE(f->isEnd_s()) << "the order has not ended yet";
             account->onRtnOrder(report('0', 2));
         }
@@ -225,6 +230,15 @@
     account->onQueriedTrade(&t, nullptr, 0, true);
     EXPECT_EQ(f->tradedRecord().total(), 1u);
     EXPECT_EQ(r->recorder().getTradedVolume(), 1);
+    // The order ends with one lot missing: another repeat is not that lot.
+    account->onRtnOrder(report('0', 2));
+    account->onTradeReturn(&t);
+    EXPECT_FALSE(f->isEnd_s());
+    EXPECT_EQ(r->recorder().getTradedVolume(), 1);
+    auto missing = fill("   2");
+    account->onTradeReturn(&missing);
+    EXPECT_TRUE(f->isEnd_s());
+    EXPECT_EQ(r->recorder().getTradedVolume(), 2);
 }
 
 }  // namespace
